ZT_LoadTextFile gives true even when reading the file breaks off partway. A disk or network error after the open looks just like the end of the file, so the caller receives a shortened or empty text as if it were the whole one, and anything it later saves from that text could lose the rest. A failed read should give false and leave the text empty, as a file that cannot be opened already does. Files that read without error must load exactly as they do now, including their line ends.

ZT_LoadTextFile checks with stat that the path is a regular file, opens a std::ifstream and collects lines with std::getline until the stream stops delivering them. After the loop it returns true unconditionally. The loop condition goes false both when the file has ended and when the underlying read has failed, and nothing afterwards asks which of the two happened. That is the whole cause: the function confirms that the file could be opened, but not that it was read.

The consequence is worse than a plain failure. If the read fails after some lines have arrived, text holds those lines and the result is true. The field file code in Tfieldfile.cpp treats a false result as "this file could not be loaded", but it has no means of noticing a text that is merely too short. If such a caller later writes its data back, the missing part is probably gone for good. The header already promises in general that failure is false or the empty text, so reporting a read error as false fits the contract.

The smallest remedy would be to test in.bad() after the loop. I decide against it because it relies on the stream buffer passing a read error on as a bad state. Standard library implementations differ here, and one that reports the error as an ordinary end of file would leave the stream looking perfectly healthy. The read system call has no such ambiguity: it returns 0 at the end of the file and -1 for an error. CreateAndRemove already works with open and close directly, so a descriptor is no stranger to this code.

I therefore divide the loading into two steps, each with its own helper. ReadToEnd collects the raw bytes from a descriptor and says whether it reached the end. NormalizeLineEnds then turns those bytes into the form callers expect. Keeping them apart means that the error question is settled before any text processing starts, and that the line-end rules stand in one place where they can be compared with the present loop.

ReadToEnd has three outcomes to distinguish for each read. A positive count is appended to the string, 0 returns true, and a negative result returns false unless errno is EINTR, in which case the read is simply repeated. An interrupted call says nothing about the file, so it must not turn into a load failure. A short positive count is not treated as the end either, because only a count of 0 ends the loop successfully.

The line ends need the most care, since files that load today must give the same text. The present loop drops one "\r" directly before a line feed, adds "\n" after every line, and leaves a final "\r" alone when no line feed follows it, which is what the in.eof() test is for. NormalizeLineEnds skips a "\r" only when the next byte exists and is "\n", and it appends a "\n" only when the result is not empty and does not already end with one. An empty file stays an empty text and still gives true.

Two inputs show that the results match. For the bytes "a\r\nb" the present loop reads "a\r", removes the "\r", then reads "b" at the end of the file, giving "a\nb\n". The new pass skips the "\r", keeps the other three bytes and appends the missing "\n", which is again "a\nb\n". For the bytes "a\r" with nothing after them, both ways give "a\r\n", because that "\r" does not precede a line feed in the file. This is also why the final "\n" has to be added after the pass and not before it; otherwise the "\r" would be dropped.

A doubled "\r" deserves a look as well. From "x\r\r\n" the present code removes only the last "\r", leaving "x\r\n". The new pass keeps the first "\r", because the byte after it is another "\r", and skips the second, so the outcome is the same. The compaction runs in place, and that is safe because the write position never gets ahead of the read position, so the byte examined as the next one has not been overwritten yet.

For the failing case, /proc/self/mem is a useful example on Linux. It is reported as a regular file and can be opened by its own process, but a read from position 0 fails with EIO because nothing is mapped there. Under the present lines the loop body never runs, and the function returns true with an empty text, which is indistinguishable from an empty file. Under the new lines ReadToEnd returns false, and so does ZT_LoadTextFile.

On failure the text must not carry a fragment. The function already clears text first, so I read into a local string and swap it into text only after the read has succeeded and the line ends are done. Every false result then leaves text empty, whether it comes from stat, open or read. The swap also avoids a second copy of the finished text.

Appending to a string can throw when memory runs out, and a bare close at the end would then be skipped. The stream closes itself today, so I give the descriptor an equally small owner, DescriptorCloser, which closes it on every way out of the function. It cannot be copied, so the same descriptor cannot be closed twice. I open with O_CLOEXEC, as CreateAndRemove does, and leave the stat check before the open, so that a pipe or a folder is still refused without being opened.

Tests should pin down both halves. One case loads /proc/self/mem into a string with earlier content and expects false and an empty text. Others fix the line-end results for "a\r\nb", "a\r", "x\r\r\n" and an empty file. A file longer than the 16384-byte buffer, with a "\r\n" pair lying across that boundary, is worth adding too: the pair must still become a single "\n", which holds because the line ends are handled only once all bytes are together.

@@ -6,9 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 
 namespace {
+
+// Closes an open descriptor at the end of the scope.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // "D:\x", "D:/x", "D:": a drive letter means nothing here.
 bool IsDriveForm(const std::string& path)
@@ -16,6 +29,22 @@
     const unsigned char first = path.empty() ? 0 : static_cast<unsigned char>(path[0]);
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     return letter && path.size() >= 2 && path[1] == ':';
+}
+
+// Appends everything up to the end of the file to bytes. False when a read fails; bytes
+// then holds only what came before the failure.
+bool ReadToEnd(int fd, std::string& bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 // Creates a new file exclusively (never opening an existing one or following a link),
@@ -34,6 +63,21 @@
     close(fd);
     ZT_DeleteFile(path);
     return true;
+}
+
+// Drops the "\r" of every "\r\n" and ends a last line that lacks its "\n". Any other
+// "\r", also one at the very end of the file, is content and stays.
+void NormalizeLineEnds(std::string& bytes)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        bytes[kept++] = bytes[i];
+    }
+    bytes.resize(kept);
+    if (!bytes.empty() && bytes.back() != '\n')
+        bytes += '\n';
 }
 
 }  // namespace
@@ -94,19 +138,19 @@
 
 bool ZT_LoadTextFile(std::string& text, const std::string& fileName)
 {
+    // Stays empty on every failure below: a part of the file is never passed off as all of it.
     text.clear();
     struct stat st {};
     if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in.is_open())
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!in.eof() && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        text += line;
-        text += '\n';
-    }
+    const DescriptorCloser closer(fd);
+    std::string bytes;
+    if (!ReadToEnd(fd, bytes))
+        return false;
+    NormalizeLineEnds(bytes);
+    text.swap(bytes);
     return true;
 }
